ZBase64::Encode has two forms: one takes a std::string_view, the other a pointer and a count. The encoding tests call only the std::string_view form, so a fault in the pointer and count form would pass unnoticed. They also always encode a whole string, so nothing shows that encoding stops at the given length when other bytes follow in the same buffer. Please hold the pointer and count form to the standard vectors and the line-breaking cases, and check that both forms ignore bytes beyond the length, including at a line break.

ZBase64 declares Encode twice, once for a std::string_view and once for a const unsigned char pointer with a std::ptrdiff_t count. MatchesTheStandardVectors calls ZBase64::Encode(GetParam().bytes), which selects the std::string_view form. The line-breaking test compares its encoded value with expected and never involves the pointer form. One form probably forwards to the other, but no test says so, and a later change could separate them without a failure.

The second gap is about where the input ends. When a std::string is encoded whole, the byte just past its end is the terminating zero. An encoder that read one byte too far while filling its last group would pick up zero bits, which is exactly what the padding rule asks for. The output would be correct by accident, so whole strings cannot expose this mistake.

A single byte 0x00 shows the difference. Its correct encoding is "AA==", and an encoder that wrongly reads the following byte still gives "AA==" when that byte is the terminator. If the following byte is 0xFF, the second character takes its high four bits, and the faulty result is "AP==". With two zero bytes the correct result is "AAA=", while a leaked 0xFF puts its top two bits into the third character and gives "AAD=". Zero bytes followed by 0xFF therefore make the end of the input visible.

For the pointer form I want one small helper, EncodeCounted, that takes a std::string_view and passes its data() and size() on with the two casts the signature needs. The casts then stand in one place, and the existing tests can put the same bytes through both forms. A separate list of vectors for the pointer form would only repeat expectations that the parameterised test already holds. In the line-breaking test the expected string is already built, so one more comparison against it is enough.

The new test, BothFormsStopAtTheGivenLength, writes its expected strings out instead of comparing one form with the other. If the two forms share their code, comparing them would prove very little, because both would be wrong together. Zero bytes make the literals easy to state, since every six zero bits become 'A'. They also exercise the header's promise that zero bytes are data, here over more than a full line, where EncodeText cannot serve as a reference because it stops at the first zero.

The lengths are chosen around the line limit. Lengths 1 and 2 give the two padded remainders on their own. Length 56 ends in a two-byte remainder and yields 75 'A' characters and one pad, with no line break. Length 57 fills one line exactly and ends with CRLF, and length 58 puts "AA==" after that break. Length 114 gives two full lines, each with its CRLF. At 57 and 114 there is no partial group, so those cases catch an encoder that starts another group from the bytes behind the input.

Three 0xFF bytes follow the zeros in every buffer, which is enough for one whole further group, so even an encoder that rounds its length up stays inside the buffer and fails on the comparison. The std::string_view for each case is cut with substr from a named buffer that lives for the whole loop pass, so it never refers to a destroyed temporary. SCOPED_TRACE with the count tells which length failed, as the expected strings are long runs of the same letter.

The helper and the new test name std::string_view directly, so I include its header here instead of relying on ZBase64.h to bring it in. The existing checks keep their expectations, and the codec itself needs no change, because the header already promises this behaviour. I leave negative counts and null pointers out, since the header says nothing about their result and a test would be inventing a rule. What the tests should pin down is that both forms give the same documented output and that the length alone decides where the input ends.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -37,8 +38,15 @@
 
 class Base64Encode : public ::testing::TestWithParam<EncodeCase> {};
 
+// Encodes through the form of Encode that takes a pointer and a count.
+std::string EncodeCounted(std::string_view bytes) {
+    return ZBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
 TEST_P(Base64Encode, MatchesTheStandardVectors) {
     EXPECT_EQ(ZBase64::Encode(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(EncodeCounted(GetParam().bytes), GetParam().expected);
     // EncodeText is checked only on byte strings without a zero, since c_str() would cut the text
     // there.
     if (GetParam().bytes.find('\0') == std::string::npos) {
@@ -95,7 +103,34 @@
         // line break.
         expected += unbroken.substr(lines * 76);
         EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(EncodeCounted(data), expected);
         EXPECT_TRUE(encoded.ends_with(test.ending)) << encoded.substr(encoded.size() - 4);
+    }
+}
+
+// The input is zero bytes, which encode as 'A', with 0xFF bytes behind them in the same buffer. An
+// encoder that took one of those into its last group would turn the last character before the pad
+// into 'P' (one-byte remainder) or 'D' (two-byte remainder). Behind a whole std::string stands a
+// zero byte, which would hide the mistake.
+TEST(Base64Encode, BothFormsStopAtTheGivenLength) {
+    const std::string line = std::string(76, 'A') + "\r\n";
+    const struct {
+        std::size_t count;
+        std::string expected;
+    } cases[] = {
+        {1, "AA=="},
+        {2, "AAA="},
+        {56, std::string(75, 'A') + "="}, // one byte short of a full line
+        {57, line},                       // one full line and no further group
+        {58, line + "AA=="},              // the remainder follows the line break
+        {114, line + line},               // two full lines
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.count);
+        const std::string buffer = std::string(test.count, '\0') + "\xFF\xFF\xFF";
+        const std::string_view bytes = std::string_view(buffer).substr(0, test.count);
+        EXPECT_EQ(ZBase64::Encode(bytes), test.expected);
+        EXPECT_EQ(EncodeCounted(bytes), test.expected);
     }
 }
 
